Several scene loading tests spell out the same two stretches. One goes from game 14 towards game 43 until the cover is in. The other steps until the controller is idle, then checks the reported events and that game 43 is the one loaded. The copies hide what is special about each test. The first stretch also ignores whether the cover moment was ever reached, so a test can go on from the wrong state. Please state each shared stretch once, keep the present checks, and make a missed cover moment a test failure.

Two sequences repeat in these tests. FromInsideAGameTheOldSceneIsGoneBeforeTheNextLoads and AReplayAskedWhileTheNextGameLoadsReloadsTheNextGame both enter kGameA, request kGameB and step until levelNow equals kGameB, with a limit of 120 frames. Those two tests, the one that asks for a game on the way home and the one that queues requests behind a failed load all finish alike: StepNeverTwoAtOnce(), a comparison of FlowEvents() with a full list, and a comparison of LoadedGames() with kGameB alone. What differs between the endings is the event list, and it sits inside a long std::vector expression.

The repeated opening has a real weakness besides its length. StepUntil returns false when the frame limit runs out before the condition holds, and both copies discard that result. Both tests depend on stopping at exactly that moment, because levelNow already names game 43 while its scene has yet to load. If the moment is missed, nothing says so at the point where it goes wrong.

Suppose levelNow is still 14 after 120 frames and nothing has been unloaded. In the first test FlowEvents() is empty and LoadedGames() is {14}, so the two checks after the wait pass although the cover moment never came. In the replay test the request goes out with levelNow at 14, and the comment there says that such a replay would find 14. Any failure then shows up later, as a wrong event list. With ASSERT_TRUE around the same wait, the false result is recorded as a failure at the wait itself. In the normal case levelNow becomes 43 within the limit, StepUntil returns true, and both tests continue as they do today.

I put the two sequences into the SceneLoadingTest fixture, because they need Game(), EnterGame() and the stepping helper, which the fixture already offers. LeaveGameAForGameB() takes no parameters, since both users go from game 14 to game 43. Parameters for the two ids would suggest a variety that these tests do not have. The explanation of levelNow moves to that helper, next to the condition it explains. The remarks about what each test does with the moment stay in the tests.

ExpectSettlesInGameB() takes the expected event list as its one argument. For the queued requests it receives {"load 43", "start 43"}, and for the replay it receives all six events from "unload 14" to the second "start 43". The braced lists convert directly to the std::vector<std::string> parameter, so the call needs neither the type name nor the extra parentheses that the macro required. The comparison is still between whole vectors, so a missing, additional or reordered event fails as before.

I considered one parameterised test for these scenarios, but the requests differ in kind and in timing. A table would have to carry callbacks, and the comments that explain each case would lose their place. I also leave StepNeverTwoAtOnce() as a separate helper instead of folding the final checks into it. It answers a different question, namely whether two games are ever loaded together, and it stays usable for a test with another ending.

GoogleTest's fatal assertions return only from the function they stand in. A failed wait therefore ends LeaveGameAForGameB(), while the calling test still runs on with a failure already recorded. The same holds today for a fatal failure inside StepNeverTwoAtOnce(), after which the event comparisons still run, and the new helper keeps that. A failed comparison now reports a line in the fixture instead of one in the test. GoogleTest also names the running test, and each test calls the helper once, so the failing scenario remains clear.

These are tests themselves, so what matters is that they keep pinning the same facts. The order of requests, the frame limit of 120, the four event lists and the final {43} are unchanged. The replay test also keeps its own check of levelNow after the shared ending, because that check belongs to its scenario. The one stricter expectation is that the cover moment arrives within the limit, and both tests already rely on it.

@@ -55,6 +55,24 @@
         }
         FAIL() << "the controller never settled";
     }
+
+    // Goes from game 14 towards game 43 and stops once the cover is in: from that moment levelNow
+    // names 43 while its scene has yet to load.
+    void LeaveGameAForGameB() {
+        EnterGame(kGameA);
+        Game()->LoadAddressbleLevel(kGameB);
+        // What the tests do next depends on this moment, so missing it is a failure of its own.
+        ASSERT_TRUE(engine::Runtime::StepUntil([this] { return Game()->levelNow == kGameB; }, 120));
+    }
+
+    // Steps to idle with never two games at once, then expects exactly these reports and game 43 as
+    // the one left loaded.
+    void ExpectSettlesInGameB(const std::vector<std::string>& events) {
+        StepNeverTwoAtOnce();
+        EXPECT_EQ(FlowEvents(), events);
+        EXPECT_EQ(LoadedGames(), std::vector<int>{kGameB});
+    }
+
     void CountLobbyEntries() {
         // Counts entries from this call on. Called before a request it includes that game's own
         // entry; called after EnterGame() it starts from zero.
@@ -99,35 +117,24 @@
 }
 
 TEST_F(SceneLoadingTest, FromInsideAGameTheOldSceneIsGoneBeforeTheNextLoads) {
-    EnterGame(kGameA);
-    Game()->LoadAddressbleLevel(kGameB);
-
-    // From the moment the cover is in, levelNow names the next game while its scene still loads.
-    engine::Runtime::StepUntil([this] { return Game()->levelNow == kGameB; }, 120);
+    LeaveGameAForGameB();
     EXPECT_TRUE(FlowEvents().empty());
     // At this moment levelNow is 43 while the loaded scene is still 14, so levelNow must not be
     // used to tell which scene is present.
     EXPECT_EQ(LoadedGames(), std::vector<int>{kGameA});
-    StepNeverTwoAtOnce();
     // Frame sampling alone could miss an overlap inside a single frame; the event list settles it,
     // because the unload has to be reported before the load.
-    EXPECT_EQ(FlowEvents(), (std::vector<std::string>{"unload 14", "load 43", "start 43"}));
-    EXPECT_EQ(LoadedGames(), std::vector<int>{kGameB});
+    ExpectSettlesInGameB({"unload 14", "load 43", "start 43"});
 }
 
 TEST_F(SceneLoadingTest, AReplayAskedWhileTheNextGameLoadsReloadsTheNextGame) {
-    EnterGame(kGameA);
-    Game()->LoadAddressbleLevel(kGameB);
-    engine::Runtime::StepUntil([this] { return Game()->levelNow == kGameB; }, 120);
+    LeaveGameAForGameB();
     // The replay takes its game from levelNow, which is already 43 here. Asked before the cover
     // was in, it would have found 14.
     Game()->LoadLevelReplay();
-    StepNeverTwoAtOnce();
     // The pending load is not cancelled: 43 loads and starts once, is unloaded, then loads and
     // starts again.
-    EXPECT_EQ(FlowEvents(), (std::vector<std::string>{"unload 14", "load 43", "start 43", "unload 43",
-                                                      "load 43", "start 43"}));
-    EXPECT_EQ(LoadedGames(), std::vector<int>{kGameB});
+    ExpectSettlesInGameB({"unload 14", "load 43", "start 43", "unload 43", "load 43", "start 43"});
     EXPECT_EQ(Game()->levelNow, kGameB);
 }
 
@@ -190,9 +197,7 @@
     // Asked while the way home is still under way, this neither cancels the unload nor gets lost:
     // the player ends in game 43, not in the lobby.
     Game()->LoadAddressbleLevel(kGameB);
-    StepNeverTwoAtOnce();
-    EXPECT_EQ(FlowEvents(), (std::vector<std::string>{"unload 14", "load 43", "start 43"}));
-    EXPECT_EQ(LoadedGames(), std::vector<int>{kGameB});
+    ExpectSettlesInGameB({"unload 14", "load 43", "start 43"});
 }
 
 // A load that cannot finish takes the player back to the lobby, whatever stood in its way.
@@ -241,11 +246,9 @@
     Game()->LoadAddressbleLevel(20);  // absent
     Game()->LoadHome();
     Game()->LoadAddressbleLevel(kGameB);
-    StepNeverTwoAtOnce();
     // The absent game reports nothing because no scene was ever built for it, and going home has
     // nothing to unload. Only the third request leaves events.
-    EXPECT_EQ(FlowEvents(), (std::vector<std::string>{"load 43", "start 43"}));
-    EXPECT_EQ(LoadedGames(), std::vector<int>{kGameB});
+    ExpectSettlesInGameB({"load 43", "start 43"});
 }
 
 TEST_F(SceneLoadingTest, ASceneWithoutALevelManagerKeepsTheCoverButHomeStillWorks) {
